TheCaptionShrinksOnlyForTheThirdLanguageBlock resets the fixture for the next language while the previous language's app still exists, so that app is destroyed on top of the fresh setup. Each language should start with the earlier app gone, and a failed preparation should stop the test.

The loop declares `CPintrelUpdaterApp app` in its body and calls `TearDown()` and `SetUp()` by hand as the last two statements. The local app is destroyed only when the body ends, which is after `SetUp()` has prepared the fixture for the next language. Whatever the app's destructor does to shared state therefore happens on top of the new setup. I still have to check what that destructor touches, but the comment's promise of a reset fixture should not depend on it.

Take "Deutsch", the second case. At present the order is teardown, setup, destruction of the English app, then the German settings and the German app. I want teardown, destruction of the English app, setup, settings, and then the new app. The expected sizes stay 16 for "English" and "Deutsch" and 18 for "Français". The early exits have a related flaw: if `ASSERT_NE(caption, nullptr)` fails, the function returns and destroys the app before the framework's own `TearDown()` closes the window that app opened. That is the reverse of the order a passing case uses.

An inner block around the app would fix the passing path, but not the early return. I prefer to let the fixture own the app through a `std::unique_ptr`, with a helper, `StartIn`, that resets everything and starts the app in one language. The app then outlives `TearDown()` on both paths, and the trailing `SetUp()` after the last language is no longer needed. The first call tears down a fixture that has started no app, which should be harmless because `TearDown()` only closes existing windows and clears globals. The pointer needs `<memory>`.

`SetUp()` and `WriteSettings` both contain fatal assertions, which return only from the function they are in. Today a failed settings build is recorded, yet the loop goes on to start an app with whatever settings are already there. Wrapping both calls, and `StartIn` itself, in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The caption checks stay as they are, so the test still pins down the same three sizes.

@@ -12,6 +12,8 @@
 #include "widgets/CTxWidget.h"
 #include "widgets/CWidgetEffectBase.h"
 #include "support/StringBytes.h"
+
+#include <memory>
 
 namespace {
 
@@ -254,9 +256,23 @@
     EXPECT_EQ(launcher.urls.size(), 2u);
 }
 
-// A bare fixture, because each case writes its settings before the app starts, so SetUp cannot
-// start it.
-class UpdaterWindowLanguages : public UpdaterTest {};
+// Each case writes its settings before its app starts, so SetUp cannot start the app.
+class UpdaterWindowLanguages : public UpdaterTest {
+protected:
+    // Starts an app in the language from a reset fixture. The previous app outlives the teardown
+    // that closes its window, and is gone before the new setup.
+    void StartIn(const char* language)
+    {
+        TearDown();
+        app.reset();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(WriteSettings(language));
+        app = std::make_unique<CPintrelUpdaterApp>();
+        ASSERT_EQ(Start(*app, gCString("")), eSuccess);
+    }
+
+    std::unique_ptr<CPintrelUpdaterApp> app;
+};
 
 TEST_F(UpdaterWindowLanguages, TheCaptionShrinksOnlyForTheThirdLanguageBlock)
 {
@@ -264,15 +280,10 @@
     const std::pair<const char*, float> cases[] = {{"English", 16.0f}, {"Deutsch", 16.0f}, {"Français", 18.0f}};
     for (const auto& [language, size] : cases) {
         SCOPED_TRACE(language);
-        WriteSettings(language);
-        CPintrelUpdaterApp app;
-        ASSERT_EQ(Start(app, gCString("")), eSuccess);
-        auto* caption = dynamic_cast<CTxWidget*>(app.GetBackdrop()->FindWidgetById(313));
+        ASSERT_NO_FATAL_FAILURE(StartIn(language));
+        auto* caption = dynamic_cast<CTxWidget*>(app->GetBackdrop()->FindWidgetById(313));
         ASSERT_NE(caption, nullptr);
         EXPECT_FLOAT_EQ(caption->GetFontPointSize(), size);
-        // TearDown and SetUp are called by hand so each language starts from a reset fixture.
-        TearDown();
-        SetUp();
     }
 }
 
